The Desempenho dos Fornecedores suite types a single period each time it opens the dialog. A user keeps the window open, narrows the period, widens it again, or corrects one that was refused, and none of that is checked. Rows or bars left over from an earlier period would go unnoticed.

Please cover a second and a third period typed in the same window, checking both the supplier rows and the chart's values. Please also cover a valid period typed right after the wrong-way-round one is refused. The existing checks must stay as strict as they are.

The figures test confirms one period, copies the rows with linhas, collects the chart's values and calls d.reject(). The inverted-period test types 01/05/2025 to 01/04/2025, calls d.reject() and compares the error text. In both, the window closes straight after its only confirmation. What happens on a second confirmation in the same window is therefore untested, although that is how someone compares periods or recovers from a typing mistake.

The risk is leftover state. The dialog keeps its dataset and its QChart as members, so they live as long as the window does. If a confirmation added a series to the chart without dropping the previous one, the first confirmation could still look right and only the next would show too many bars. I have no sign that this happens today, and I expect the dialog to replace both the rows and the series. The point is to pin that down, not to mend it.

The loop that reads the bars sits inside the lambda of the figures test, and the new case needs it twice. I move it unchanged into a static helper, barrasDoGrafico, beside linhas. It still walks every series of chtDesempFornec, which matters here: a leftover series would add its values to the result. Reading only the first series would be shorter, but it would hide exactly the fault I want to catch. The figures test then receives the same list as before.

For the new case I use March and April, then April alone, then March and April again. The wide period already has known figures: two suppliers, with bars 0 and 100. The supplier in the first row has its last test on 10/03/2025, so it has nothing in April, while the other supplier's only test is on 02/04/2025. April alone must therefore give exactly the second row of the wide list, and the chart must hold the single value 0. If the old series stayed, the helper would return more than that one value.

I compare the April rows with antes.mid(1) instead of writing the row out again. The exact text is already checked in the figures test, and what this case has to say is that the remaining row is the same one, with the same counts and date. The size of antes is checked first, so an empty wide list cannot make the comparison pass by accident. Widening the period again must give back the whole of antes and the bars 0 and 100, which shows that narrowing loses nothing for good.

For the refused period, I type 01/04/2025 to 30/04/2025 in the same window after the wrong-way-round attempt. Under the present lines, the input 01/05 to 01/04 yields the error message and nothing more is asked. Under the new lines, the same input is followed by a list of one row ending in one test, none approved, one refused, a rate of 0 and the date 02/04/2025. The error comparison still expects exactly one message, so it now also shows that the corrected period raises no second one.

I stop the corrected period at 30 April instead of reusing 1 May as its end. The known figures cover March and April, and I would have to check whether the demo has a test on 1 May. I also make no claim about what the list shows between the refusal and the correction, because neither the message nor these tests settle that. All the dates are computed with demo before the dialog opens, as the other tests do, since demo moves the maintenance screen's test list.

Nothing else needs to change. The new slot uses periodo and linhas as they are, so each period is confirmed with Return while the final date has the focus, like the first one. The suite is run once per configured database kind, so the new checks run on each of them too. A failure would point at the dialog's handling of repeated confirmations, since the first period's figures are checked on their own.

@@ -28,12 +28,14 @@
     void initTestCase();
     void init() { m_env.prompter().clear(); }
     void figurasPorFornecedor();
+    void outroPeriodoNaMesmaJanela();
     void ordenaPelaColuna();
     void periodoInvertido();
 
 private:
     bool abre(const std::function<void(TfrmDesempFornec &)> &drive);
     static QStringList linhas(TfrmDesempFornec &d);
+    static QList<qreal> barrasDoGrafico(TfrmDesempFornec &d);
     static void periodo(TfrmDesempFornec &d, const QDate &inicio, const QDate &fim);
 };
 
@@ -64,6 +66,18 @@
     return out;
 }
 
+// The values of every series in the chart, so that one left from an earlier period shows.
+QList<qreal> TestDesempFornec::barrasDoGrafico(TfrmDesempFornec &d)
+{
+    QList<qreal> out;
+    for (QAbstractSeries *s : d.chtDesempFornec->series()) {
+        const QBarSet *taxas = static_cast<QHorizontalBarSeries *>(s)->barSets().value(0);
+        for (int i = 0; taxas && i < taxas->count(); ++i)
+            out << taxas->at(i);
+    }
+    return out;
+}
+
 void TestDesempFornec::periodo(TfrmDesempFornec &d, const QDate &inicio, const QDate &fim)
 {
     d.depInicio->SetDate(wire::toDays(inicio));
@@ -84,11 +98,7 @@
     QVERIFY(abre([&](TfrmDesempFornec &d) {
         periodo(d, inicio, fim);
         vistas = linhas(d);
-        for (QAbstractSeries *s : d.chtDesempFornec->series()) {
-            const QBarSet *taxas = static_cast<QHorizontalBarSeries *>(s)->barSets().value(0);
-            for (int i = 0; taxas && i < taxas->count(); ++i)
-                barras << taxas->at(i);
-        }
+        barras = barrasDoGrafico(d);
         d.reject();
     }));
     QCOMPARE(m_env.prompter().errors(), QStringList());
@@ -96,6 +106,31 @@
                                   "José Carlos Pereira|1|0|1|0|" + dia2}));
     // From the top in the list's order: the last row is the first bar.
     QCOMPARE(barras, (QList<qreal>{0, 100}));
+}
+
+void TestDesempFornec::outroPeriodoNaMesmaJanela()
+{
+    // April alone leaves out the supplier last tested in March; the wider period brings it back.
+    const QDate marco = demo(2025, 3, 1), abril = demo(2025, 4, 1), fim = demo(2025, 4, 30);
+    QStringList antes, soAbril, deVolta;
+    QList<qreal> barrasAbril, barrasDeVolta;
+    QVERIFY(abre([&](TfrmDesempFornec &d) {
+        periodo(d, marco, fim);
+        antes = linhas(d);
+        periodo(d, abril, fim);
+        soAbril = linhas(d);
+        barrasAbril = barrasDoGrafico(d);
+        periodo(d, marco, fim);
+        deVolta = linhas(d);
+        barrasDeVolta = barrasDoGrafico(d);
+        d.reject();
+    }));
+    QCOMPARE(m_env.prompter().errors(), QStringList());
+    QCOMPARE(antes.size(), 2);
+    QCOMPARE(soAbril, antes.mid(1));
+    QCOMPARE(barrasAbril, QList<qreal>{0});
+    QCOMPARE(deVolta, antes);
+    QCOMPARE(barrasDeVolta, (QList<qreal>{0, 100}));
 }
 
 void TestDesempFornec::ordenaPelaColuna()
@@ -119,13 +154,20 @@
 
 void TestDesempFornec::periodoInvertido()
 {
-    const QDate maio = demo(2025, 5, 1), abril = demo(2025, 4, 1);
+    const QDate maio = demo(2025, 5, 1), abril = demo(2025, 4, 1), fim = demo(2025, 4, 30);
+    const QString dia = demo(2025, 4, 2).toString(QStringLiteral("dd/MM/yyyy"));
+    QStringList corrigido;
     QVERIFY(abre([&](TfrmDesempFornec &d) {
         periodo(d, maio, abril);
+        // Put right in the same window, the period is taken.
+        periodo(d, abril, fim);
+        corrigido = linhas(d);
         d.reject();
     }));
     QCOMPARE(m_env.prompter().errors(),
              QStringList{"Informe um período válido: a data inicial até a data final."});
+    QCOMPARE(corrigido.size(), 1);
+    QVERIFY(corrigido.first().endsWith("|1|0|1|0|" + dia));
 }
 
 int main(int argc, char **argv)
